The test for pair replies and parameter events compares only message texts, so a line logged at the wrong level would pass unnoticed. It should also confirm that the pair reply lines appear at INFO and the event lines at TRACE, because people filter logs by level.

The fixture already splits each log line into a level and a message, but `messages()` copies only `l.message` and drops the level. The check at the end of the pair reply and event test uses that list, so it pins text and order and says nothing about severity. The printers take the level as an argument and are documented to format nothing while that level is disabled, so the level is part of what they promise.

Suppose the event printer wrote its header line "MsgType: 14, IF: 1, Seq: 9" at INFO instead of TRACE. Today `messages()` returns the same texts either way, and the comparison with `expected` passes. With a selection by level, the INFO list would hold that line as a seventh entry after the six pair reply lines, and the TRACE list would hold three entries instead of four. Both comparisons would fail and show which line moved.

I add a fixture helper, `messagesAt`, that returns the messages of one level in log order. The alternative is to index into `read()` and compare `level` line by line, but a mismatch would then report only two level names without the message concerned. I also prefer a separate helper to an optional argument on `messages()`, because that would need a special value meaning "any level", and `messages()` can stay exactly as it is. A line that does not come from the logger probably carries an empty level, so it would not be selected, while the full comparison would still catch it.

The existing comparison has to stay, since two filtered lists alone cannot show how the INFO and TRACE lines are ordered relative to each other. The expected lists can be cut from `expected` itself: the event accounts for its last four entries, namely the title, two header lines and the parameter line, and everything before them belongs to the pair replies. That avoids repeating any text. The level names are compared without padding, and I expect TRACE to be written as "TRACE_LEVEL", matching the enumerator.

@@ -75,6 +75,16 @@
 
     std::vector<Line> read() const { return lines(mainLog.text()); }
 
+    // Only the messages written at the given level, in the order of the log. The level is named as
+    // the log prints it, such as "INFO_LEVEL".
+    std::vector<std::string> messagesAt(const std::string& level) const {
+        std::vector<std::string> out;
+        for (const Line& l : read()) {
+            if (l.level == level) out.push_back(l.message);
+        }
+        return out;
+    }
+
     std::vector<std::string> messages() const {
         std::vector<std::string> out;
         for (const Line& l : read()) out.push_back(l.message);
@@ -227,6 +237,11 @@
         "param_id: 5, param_event:900",
     };
     EXPECT_EQ(messages(), expected);
+    // The title, the header lines and the values all keep the level given to the printer: INFO for
+    // the six lines of the two pair replies, TRACE for the four lines of the event.
+    const auto event = expected.end() - 4;
+    EXPECT_EQ(messagesAt("INFO_LEVEL"), std::vector<std::string>(expected.begin(), event));
+    EXPECT_EQ(messagesAt("TRACE_LEVEL"), std::vector<std::string>(event, expected.end()));
 }
 
 TEST_F(TraceLog, PayloadGoesToTheHardwareTraceLog) {
